print_day borrows the file's position, its record buffer and OUT_TARGET, and each way out of the function has to give them back by hand. The sequence is written out three times and not always in the same order, so a new exit can easily miss a step. The second report.open is one such gap: its result is ignored, and a failure still walks the month, formatting blocks that nobody receives. We want the borrowed state returned however the report ends, and the report to end at once when that open fails. Printed output must stay as it is.

print_day disturbs three things that belong to others. It moves the file's position, it overwrites the record buffer, and it puts a '+' in front of OUT_TARGET so that the second open continues the file begun by the first. All three have to be as they were found when the function returns, because the month itself arrives in that buffer and OUT_TARGET is shared.

The present code does this with lambdas that each exit must remember to call. A failed first open calls restore and returns. A Ctrl-Esc is handled inside stopped, which calls unplus, report.close and restore before it returns true. The normal end calls report.close, unplus and restore. The order therefore differs between the last two, although nothing about the work requires that difference.

The cost shows at the second open. report.open(OUT_TARGET, d.layout) returns a bool, and the present code drops it. By the contract of Report, a failed open shows its message and leaves the report closed, and print then does nothing. The loop still reads on through the month, builds a Band for each record dated today and hands it to a report that discards it.

Adding one more return with one more copy of the cleanup would fix that case only. It would leave four copies of a sequence in which every step matters, and the next exit would have the same problem. I prefer to tie each borrowed thing to an object whose destructor gives it back, since Report already works this way: destroying an open report closes it.

The first object, KeptPlace, takes the record number and a copy of the buffer's bytes in its constructor. Its destructor calls get for a non-zero record number and then copies the bytes back. That order has to survive, because get restores the position but also fills the buffer from the file. The saved bytes may contain values that the caller has set but not stored, so they must go in last.

The second object, ContinuedTarget, holds the rule for the sign. If OUT_TARGET is "FINANCE\03_20_26.ACT", it becomes "+FINANCE\03_20_26.ACT" while the object lives and loses the sign afterwards. If the text already starts with '+', the constructor adds nothing and the destructor removes nothing. An empty target becomes "+" and goes back to empty. These are the results of plus_added and unplus today.

Declaration order then fixes the cleanup order. KeptPlace is made first, ContinuedTarget later, and Report after that, so destruction closes the report, takes the sign off and finally restores the file. This is the order of the present normal end. The Ctrl-Esc exit changes slightly, because there the sign currently comes off before the close. That should make no difference, since Report keeps its own target text from the open.

The search for records also deserves its own place. At present the clear and the month are set before the first open, while the positioning and find_next come after it, although together they are one operation. DayWalk does the clear, the month and position_at_value in its constructor, and next returns the following record of that month dated today. Constructing it after the first open is safe, because that open and its single carriage return take nothing from the record buffer. The month must still be read before DayWalk exists, as its constructor clears the buffer.

The walk itself gives the same records. Take month 3 with today at 3/20/26, and records dated 3/05/26 and 3/20/26 followed by the first record of month 4. Both find_next and DayWalk::next pass over the first, return the second, and then return false at month 4. A failed positioning needs no branch of its own, because the first next on the file then fails and the walk reports that there is no record.

With the cleanup gone, the Ctrl-Esc test only has to read keys. stop_asked reads waiting keys until it meets a Ctrl-Esc and drops the others, exactly as stopped does. After a block, print_day returns when it answers true. After the closing carriage return there is nothing left to stop, and both answers lead to the same cleanup today, so I call it there only to keep the dropping of waiting keys.

The one difference a user could notice is the failed second open. Suppose the file is begun but cannot then be opened for adding, and the month holds one record for today. Under the present code the message appears, the block is built and discarded, waiting keys are read, and the walk continues to the end of the month. Under the new code the message appears and print_day returns, with waiting keys left for whoever reads next. In both cases the sign is off OUT_TARGET and the file is as it was found.

I considered also stopping when print returns false in the middle of a report, for example on a full disk. I leave that alone, because the failed open is a clear case where no output is possible at all, while a failed write happens in a report that has already begun. Printing, the order of the bands and the closing carriage return for a day without records also stay as they are. The copy of the record's bytes around each block remains too, since it protects the buffer between two steps of the walk and is separate from the final restoration.

PRNT_AR and LASER_AR are called from the receivables code and PRNT_CC from the cash code, and none of them takes an argument or returns anything, so their callers need no change. The new classes use std::copy, std::vector and fixed-width integers directly, so I include the standard headers for them instead of relying on other headers to bring them in. The classes stay in the unnamed namespace, as only print_day needs them.

Tests should set a buffer value without storing it, run a report and check that the value, the record number and OUT_TARGET are unchanged afterwards. That check belongs on the normal end, on a Ctrl-Esc after the first block and on a first open that fails, once with a plain target and once with one that already has the '+'. The output for a day with one record and for a day with none should match today's bytes. The failed second open is harder to provoke, because the first open of the same file must succeed, so it probably needs a file whose permissions change between the two.

@@ -1,8 +1,11 @@
 // PRNT_AR, LASER_AR and PRNT_CC: the day's accounts-receivable control and
 // cash-control summary, to the printer or to FINANCE\mm_dd_yy.ACT / .CSH,
 // with their device windows SEL_DEV and OUT_DEV.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/output_device.h"
 #include "finance/windows.h"
@@ -135,89 +138,123 @@
   std::function<Band(const RecordView&)> block;
 };
 
+// A file's position and buffer while a report walks the file: both are put back as they were
+// found when the object goes, whichever way the report ends.
+class KeptPlace {
+ public:
+  // The walk reads over the buffer, so its bytes are copied, including values the caller has set
+  // but not stored.
+  explicit KeptPlace(DataFile& f)
+      : file_(f), record_(f.record_number()), bytes_(f.data(), f.data() + f.data_length()) {}
+  // The order matters: get() brings back the position but also fills the buffer, so the kept bytes
+  // go in last. Record number 0 means there was no position to return to.
+  ~KeptPlace() {
+    if (record_ != 0) (void)file_.get(record_);  // the buffer is put back below either way
+    std::copy(bytes_.begin(), bytes_.end(), file_.data());
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  DataFile& file_;
+  const uint32_t record_;
+  const std::vector<uint8_t> bytes_;
+};
+
+// OUT_TARGET with a '+' in front while the object lives, so that an open continues the file
+// already begun. OUT_TARGET is shared, so added_ notes whether the sign was put on here; one that
+// was already there is left in place.
+class ContinuedTarget {
+ public:
+  ContinuedTarget() : added_(OUT_TARGET.empty() || OUT_TARGET.front() != '+') {
+    if (added_) OUT_TARGET = "+" + OUT_TARGET;
+  }
+  ~ContinuedTarget() {
+    if (added_ && !OUT_TARGET.empty() && OUT_TARGET.front() == '+') OUT_TARGET.erase(0, 1);
+  }
+  ContinuedTarget(const ContinuedTarget&) = delete;
+  ContinuedTarget& operator=(const ContinuedTarget&) = delete;
+
+ private:
+  const bool added_;
+};
+
+// The records of one month dated today, in key order. It clears the file's buffer and moves its
+// position; a KeptPlace made before it puts them back.
+class DayWalk {
+ public:
+  DayWalk(const DayReport& d, int32_t month) : report_(d), month_(month) {
+    DataFile& f = d.file->file();
+    f.clear(-1);
+    d.file->rec().set_long(d.month_label, month);
+    (void)f.position_at_value(key_number(d.key));  // a failed positioning fails the first next()
+  }
+  // Reads the next record into the buffer; false when there is none.
+  // Records of the month with another date are passed over, other years included. For month 3 on
+  // 3/20/26, a record of 3/05/25 is skipped, one of 3/20/26 is returned, and the first of month 4
+  // ends the walk.
+  bool next() {
+    while (report_.file->file().next() == 0) {
+      if (report_.file->rec().get_long(report_.month_label) != month_) return false;
+      if (report_.file->rec().get_long(report_.date_label) == today()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DayReport& report_;
+  const int32_t month_;
+};
+
+// True when a Ctrl-Esc is waiting. All waiting keys are read up to it, and the others are dropped.
+bool stop_asked() {
+  Runtime& rt = runtime();
+  while (rt.key_waiting()) {
+    if (rt.read_waiting_key() == key::kCtrlEsc) return true;
+  }
+  return false;
+}
+
 // The walk every day report shares: the records of the buffer's month dated
 // today, one block each, to OUT_TARGET; the file's position and buffer as
 // they were found.
 void print_day(const DayReport& d) {
-  Runtime& rt = runtime();
   DataFile& f = d.file->file();
-  const uint32_t remembered = f.record_number();
-  // The walk reads over the buffer, so its bytes are copied, including values the caller has set
-  // but not stored.
-  const std::vector<uint8_t> kept(f.data(), f.data() + f.data_length());
-  // The caller chooses the month by leaving it in the buffer; it has to be read before the clear
-  // below.
-  const int64_t month = d.file->rec().get_long(d.month_label);
-  // The order matters: get() brings back the position but also fills the buffer, so the kept bytes
-  // go in last. Record number 0 means there was no position to return to.
-  auto restore = [&] {
-    if (remembered != 0) (void)f.get(remembered);  // the buffer is put back below either way
-    std::copy(kept.begin(), kept.end(), f.data());
-  };
-  f.clear(-1);
-  d.file->rec().set_long(d.month_label, month);
+  // Made first, so it goes last: every return below closes the report, takes the sign off
+  // OUT_TARGET and then puts the file back.
+  const KeptPlace kept(f);
+  // The caller chooses the month by leaving it in the buffer; it has to be read before DayWalk
+  // clears the buffer.
+  const int32_t month = d.file->rec().get_long(d.month_label);
   {
     Report start;  // a disk file is started anew
     if (!start.open(OUT_TARGET)) {
       // The report service has said why (a missing FINANCE folder); once is enough.
-      restore();
       return;
     }
     start.print(Band().cr());
     start.close();
   }
-  const int key = key_number(d.key);
-  (void)f.position_at_value(key);  // a failed positioning fails the first next()
-  // Records of the month with another date are passed over, other years included. For month 3 on
-  // 3/20/26, a record of 3/05/25 is skipped, one of 3/20/26 is returned, and the first of month 4
-  // ends the walk.
-  auto find_next = [&]() -> bool {
-    while (f.next() == 0) {
-      if (d.file->rec().get_long(d.month_label) != month) return false;
-      if (d.file->rec().get_long(d.date_label) == today()) return true;
-    }
-    return false;
-  };
+  DayWalk walk(d, month);
   // With no record for today the loop below does not run, but the report is still opened and given
   // its closing line.
-  bool found = find_next();
-  // The '+' makes the second open continue the file begun above. OUT_TARGET is shared, so
-  // plus_added notes whether the sign was put on here; one that was already there is left in
-  // place.
-  const bool plus_added = OUT_TARGET.empty() || OUT_TARGET.front() != '+';
-  if (plus_added) OUT_TARGET = "+" + OUT_TARGET;
-  auto unplus = [&] {
-    if (plus_added && !OUT_TARGET.empty() && OUT_TARGET.front() == '+') OUT_TARGET.erase(0, 1);
-  };
+  bool found = walk.next();
+  // The second open continues the file begun above. When it fails, the report service has said so
+  // and no block could be printed.
+  const ContinuedTarget continued;
   Report report;
-  report.open(OUT_TARGET, d.layout);
-  // Ctrl-Esc waiting after a band stops the report there.
-  auto stopped = [&] {
-    // All waiting keys are read up to a Ctrl-Esc, and the others are dropped. On Ctrl-Esc the
-    // cleanup is done here, so the caller has only to return.
-    while (rt.key_waiting()) {
-      if (rt.read_waiting_key() == key::kCtrlEsc) {
-        unplus();
-        report.close();
-        restore();
-        return true;
-      }
-    }
-    return false;
-  };
+  if (!report.open(OUT_TARGET, d.layout)) return;
   while (found) {
     const std::vector<uint8_t> rec(f.data(), f.data() + f.data_length());
     report.print(d.block(d.file->rec()));
-    if (stopped()) return;
+    // Ctrl-Esc waiting after a block stops the report there.
+    if (stop_asked()) return;
     // The block's own reads (ARFOM) leave this file alone, but keep its bytes.
     std::copy(rec.begin(), rec.end(), f.data());
-    found = find_next();
+    found = walk.next();
   }
   report.print(Band().cr());
-  if (stopped()) return;
-  report.close();
-  unplus();
-  restore();
+  (void)stop_asked();  // nothing is left to stop, but the waiting keys are dropped as after a block
 }
 
 // The header is a bare carriage return. The footer ends the page with a form feed when form_feed
